The battle frame benchmark reports the draw calls of a frame as a single average, and its closing summary leaves that figure out. When the raw drawing time moves, one total cannot tell whether the battle makes more fills, textured quads, geometry or clip changes, or whether the same number of geometry calls carries more vertices.

Please report the draw calls per frame by kind, together with the vertices that the geometry calls carry, both among the benchmark's counters and in the summary at the end. The existing total and the time figures should keep their meaning.

The measuring loop adds `frame.calls.size()` to `calls` and publishes the sum as the `draws` counter, averaged over the iterations. That is the whole description of what the raw drawing time was spent on. The closing lines in `main` print the ratio and the three times, but not even this total. A reader who sees `raw_ms` change between two builds therefore has no figure in the summary that helps to explain it.

The total is also a weak explanation, because the calls differ in cost. Take a recorded frame with one fill, one texture and one geometry call of 6 vertices. The present code counts 3 for it. A frame of three geometry calls with 600 vertices each also counts 3, although it hands the backend 1800 vertices. With the counts split, the first frame gives fills 1, textures 1, geometry 1, clips 0 and vertices 6. The second gives geometry 3 and vertices 1800, with the other kinds at 0, and the two can be told apart.

The information is already there, since every frame that is replayed is a `DrawList` whose calls carry their `kind` and their `vertices`. I only need to walk that list, so I put a small `DrawCounts` next to `DrawList` with an `Add` that takes one frame. The alternative is to count inside the recording backend as the calls arrive. That would put extra work inside the timed battle frame and would raise the figure that the benchmark exists to measure, so I prefer to count from the finished list.

The position of the count within the loop matters too. The existing `calls +=` stands just before the replay's start time is taken and reads only the size of the vector. Walking all the calls at that point would pull the list into the processor's cache right before `Replay` reads it, which could make raw drawing look cheaper than it does today. I therefore count after the raw time has been pushed. The replay has read the same list by then, and the start time of the next measurement is taken later, so none of the intervals behind the three times contains the walk.

For the counters I keep `draws` with the same value and the same averaging flag, and add `fills`, `textures`, `geometry`, `clips` and `vertices` beside it. They all need the same cast and `kAvgIterations`, so a short lambda builds each of them. Because they share the divisor, the four kinds add up to `draws` within one repetition, apart from rounding. `vertices` is not a kind of call and stays out of that sum. It counts only what geometry calls pass in, not the corners of a filled or textured rectangle.

The summary takes each figure through `CounterMedian`, as the times do. It is a median over repetitions, so the medians of the four kinds need not add up exactly to the median of `draws` when the repetitions cover different moments of the battle. I label the line as medians for that reason and do not present the kinds as a strict breakdown. The new line sits inside the block that already requires the times to exist. The counters are set in the same function as those times, so they should be present as well, and falling back to 0 is enough for the formatting.

An iteration whose recording is empty adds nothing to the split counts, just as it adds nothing to `calls`, because both stand in the same branch. The switch handles the four kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The comment at the top that says what the program prints has to mention the draw calls, since it would otherwise be incomplete.

A test of this would pin down `DrawCounts::Add` on a hand-made list: one call of each kind gives 1 in each kind's field, two geometry calls of 3 and 6 vertices give 2 and 9, and adding a second frame accumulates. In a run of the benchmark, the useful check is that `fills`, `textures`, `geometry` and `clips` sum to `draws` for each repetition.

@@ -7,7 +7,8 @@
 // silent sound device, and runs the developer's battle of stage 1 that plays
 // itself. Run under the dummy video driver:
 //   SDL_VIDEODRIVER=dummy bench_battle_frame
-// It prints the ratio of the medians and the three times per frame at the end.
+// It prints the ratio of the medians, the three times per frame and the draw
+// calls of a frame by kind at the end.
 #include "bench/RatioReporter.h"
 #include "engine/app/Application.h"
 #include "engine/audio/AudioBackend.h"
@@ -82,6 +83,37 @@
 };
 
 
+// The draw calls of the frames added, by kind, and the vertices that the
+// geometry calls among them carried.
+struct DrawCounts {
+	size_t fills = 0;
+	size_t textures = 0;
+	size_t geometry = 0;
+	size_t clips = 0;
+	size_t vertices = 0;
+
+	void Add(const DrawList& frame)
+	{
+		for(const DrawCall& call : frame.calls)
+			switch(call.kind) {
+			case DrawCall::Kind::Fill:
+				++fills;
+				break;
+			case DrawCall::Kind::Texture:
+				++textures;
+				break;
+			case DrawCall::Kind::Geometry:
+				++geometry;
+				vertices += call.vertices.size();
+				break;
+			case DrawCall::Kind::Clip:
+				++clips;
+				break;
+			}
+	}
+};
+
+
 // Stands in front of the window backend: passes every call on, and while
 // recording keeps each frame's draws so they can be made again without the game.
 class RecordingBackend final : public RenderBackend {
@@ -440,6 +472,7 @@
 	using Steady = std::chrono::steady_clock;
 	std::vector<double> whole, raw, own;
 	size_t calls = 0;
+	DrawCounts counts;
 	const long long hitsBefore = battle.hits;
 	RenderBackend& backend = battle.recorder->Real();
 	for(auto _ : state) {
@@ -455,6 +488,8 @@
 			start = Steady::now();
 			Replay(backend, frame);
 			raw.push_back(Milliseconds(Steady::now() - start));
+			// After the replay: a walk before it would warm the list for it.
+			counts.Add(frame);
 		}
 		battle.recorder->passDraws = false;
 		start = Steady::now();
@@ -470,7 +505,15 @@
 	state.counters["game_ms"] = RatioReporter::MedianOf(whole);
 	state.counters["raw_ms"] = RatioReporter::MedianOf(raw);
 	state.counters["own_ms"] = RatioReporter::MedianOf(own);
-	state.counters["draws"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+	const auto perFrame = [](size_t count) {
+		return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+	};
+	state.counters["draws"] = perFrame(calls);
+	state.counters["fills"] = perFrame(counts.fills);
+	state.counters["textures"] = perFrame(counts.textures);
+	state.counters["geometry"] = perFrame(counts.geometry);
+	state.counters["clips"] = perFrame(counts.clips);
+	state.counters["vertices"] = perFrame(counts.vertices);
 	// Units hurt per frame: the frames measured were of units in action.
 	state.counters["hits"] = benchmark::Counter(static_cast<double>(battle.hits - hitsBefore),
 		benchmark::Counter::kAvgIterations);
@@ -496,6 +539,12 @@
 		std::printf("Battle frame / raw drawing of the same frame (medians): %.2f\n", *whole / *raw);
 		std::printf("Battle frame: %.3f ms, raw drawing: %.3f ms, game's own (draws going nowhere): %.3f ms\n",
 			*whole, *raw, *own);
+		const auto perFrame = [&reporter](const char* counter) {
+			return reporter.CounterMedian("BattleFrames", counter).value_or(0.);
+		};
+		std::printf("Draw calls per frame (medians): %.1f; fills %.1f, textures %.1f, geometry %.1f (%.1f vertices), clips %.1f\n",
+			perFrame("draws"), perFrame("fills"), perFrame("textures"), perFrame("geometry"), perFrame("vertices"),
+			perFrame("clips"));
 	}
 	// The game goes while the benchmark library still stands.
 	game.reset();
